The copy test says a copied aggregate starts empty, but it would still pass if the copy carried over the original's values, because the helper starts a fresh group first. Make it catch that, for STDDEV too, and check that a large GROUP_CONCAT group is dropped when the next group starts.

CopiesStartTheirOwnGroups says in its comment that the copy "starts empty", and offers the result d|c as evidence. That result cannot show it. The rows reach the copy through group, which calls Init before it feeds them, and Init drops whatever state the node holds. If MakeCopy brought the values a and b along, Init would discard them, the rows c, d, c would still give d|c, and the test would pass. The assertion therefore proves that the operator, flags and separator are copied, but not that the state is left behind.

The emptiness has to be read between MakeCopy and the first Init. StoredValueCount suits this, because it adds up the sizes of the node's containers and exists for tests. Calling GetDataValue on a copy that has had no Init would be a poorer probe, since the class describes a copy as beginning with its own Init. With the new check, a copy that carried a and b reports a nonzero count and fails, while a correct copy reports 0 and then gives d|c as before.

STDDEV keeps its values in a separate vector of doubles, so a GROUP_CONCAT copy says nothing about it. I take a copy after a group of 1 and 3, expect a count of 0, and then run the single value 5 through the copy, which must give 0. The comment above the copy also has to change, so that it no longer presents d|c as the proof of emptiness.

The large GROUP_CONCAT group has a related gap: after the checks on the joined text, the node is not used again, so the test does not show that its values are dropped. I start another group on the same node, expect a count of 0 straight after Init, and accumulate the value 3 once. The result must be the text 3, whereas leftover values would put their digits and commas around it. The joined text is already held in its own string, so reusing the node does not disturb the earlier checks.

@@ -261,11 +261,21 @@
   NodePtr original = agg(doGROUP_CONCAT, field(u"B"), true, true, lit_str("|"));
   // The original's group ends as b|a: distinct values, descending order, "|" separator.
   group(*original, texts({"a", "b"}));
-  // The copy keeps the operator, the flags and the separator, yet starts empty: c, d, c gives d|c,
-  // and the original still answers b|a.
+  // The copy starts empty. That is read before group runs Init on it, because Init would drop
+  // anything the copy had carried over.
   NodePtr copy = original->MakeCopy(nullptr);
+  EXPECT_EQ(static_cast<TKVTExprNodeAggregated&>(*copy).StoredValueCount(), 0u);
+  // The copy keeps the operator, the flags and the separator: c, d, c gives d|c, and the original
+  // still answers b|a.
   EXPECT_EQ(group(*copy, texts({"c", "d", "c"})), "d|c");
   EXPECT_EQ(show(original->GetDataValue()), "b|a");
+
+  // STDDEV keeps its values in a container of its own, which a copy must not take over either.
+  NodePtr sd = agg(doSTDDEV, field(u"A"));
+  group(*sd, ints({1, 3}));
+  NodePtr sd_copy = sd->MakeCopy(nullptr);
+  EXPECT_EQ(static_cast<TKVTExprNodeAggregated&>(*sd_copy).StoredValueCount(), 0u);
+  EXPECT_EQ(group(*sd_copy, ints({5})), "0");
 }
 
 // Large groups and many groups: the containers hold one entry per value
@@ -289,6 +299,12 @@
   EXPECT_EQ(joined.size(), 2 * 1000000u - 1);
   EXPECT_EQ(joined.substr(0, 3), u"0,0");
   EXPECT_EQ(joined.substr(joined.size() - 3), u"6,6");
+  // The next Init drops the million values, and the new group answers for its own row alone.
+  concat->Init();
+  EXPECT_EQ(static_cast<TKVTExprNodeAggregated&>(*concat).StoredValueCount(), 0u);
+  stub->value().SetAsInteger(3);
+  concat->Accumulate(1);
+  EXPECT_EQ(show(concat->GetDataValue()), "3");
 
   Feed keys(aftInteger);
   StubNode* key = keys.node;
